Validating a customization collection only warns about entries that a lookup would answer with null. It says nothing when the mesh or parameter slots no longer match the slots their assets allow. An asset can stay on offer in a slot it no longer allows, or be missing from a slot it has since been given, and nobody is told to gather again. Validation should warn about both. It should also warn when an asset listed in one slot is shut out of another slot it allows by a different asset of the same name. The collection must stay valid, and what a gather stores must not change.

The collection is a snapshot. A gather files each mesh or parameter asset under the slots in its `AllowedSlots`, and afterwards lookups answer from the stored maps. The assets can be changed independently of the collection, so the stored slots and the allowed slots can drift apart until somebody gathers again. Validation is the natural place to notice that, but its stated scope is entries that a lookup would answer with null.

That scope misses drift completely, because a drifted entry is healthy by that measure: its asset loads and has the right class. The class header describes the same limits: warnings for assets that do not load or are of the wrong kind, and for slot keys outside the `Customization.Slot` tree. Nothing compares a slot key with the `AllowedSlots` of the assets below it.

Take a mesh asset `Tall` that allowed only the hat slot when the collection was gathered and has since been given the clothing slot as well. The collection holds `Tall` under hat and nothing under clothing. Under the present lines the hat entry raises no warning, and the clothing list silently lacks an option. Under the new lines there is one warning, saying that mesh entry `Tall` allows the clothing slot but is not listed there.

Now let `Tall` be moved from hat to clothing instead of gaining a slot. The stored entry still sits under hat, and a lookup there still returns the asset although it no longer belongs there. Today validation is silent again. With the change there are two warnings: the hat entry is an asset that does not allow this slot, and the clothing slot lacks it. Both end by saying that the collection needs a new gather, which is the right remedy because the maps are replaced by a gather and are not meant to be edited by hand.

The comparison has to use the same rule as the gather, or validation would complain about a collection that was gathered a moment ago. At present the rule sits inside `AddUnderSlots`: walk `AllowedSlots` and keep the tags that pass `IsSlotTag`. I move it into `SlotsOf` and let both sides call it. If an asset made in memory holds a tag outside the tree, the gather ignores it and validation does not demand it either.

`SlotsOf` collects with `AddUnique`, which keeps the order of `AllowedSlots` and drops repeats. For the gather this changes nothing: adding the same `EntryId` and entry to the same slot twice leaves the map as it was after the first time. For validation it means that a slot listed twice on an asset produces one warning and not two.

Name collisions need their own wording. The gather keys entries by object name, so two assets of the same name in different folders compete within a slot and the one gathered last stays. If the loser is also listed under another slot, the comparison finds its name present in the contested slot, but with another path. Calling that missing and advising a new gather would be wrong, since gathering again may simply produce the same result. The third message therefore names both asset paths and the slot, and leaves the choice of which to rename to the reader.

A collision whose loser is listed nowhere leaves no trace in the maps, so this comparison cannot find it. Catching it would mean asking the asset manager for every customization asset during validation and loading them all. That amounts to running a gather inside a const check, and it would make the result depend on whether the asset manager is initialised. I prefer to compare only what the collection already lists, and the comment beside the gather's key states exactly which collisions are reported.

An asset filed under several slots appears as several entries, so a naive loop would repeat a missing slot once per entry. I keep an array of assets whose allowed slots have already been compared and do that half only once per asset. The stale half still runs for each entry, because each slot an asset should not be in is a separate fact. The array is searched linearly, which seems acceptable for a validation pass over customization options.

Entries that are already reported should not be reported again for another reason. The comparison reads `EntryAsset.Get()`, which only looks in memory, so it does not retry a load that has failed. It runs after the entry checks for the same slots, and those are probably what brings the assets into memory. An asset that is absent or not of the expected class is passed over. I also skip slots whose key fails `IsSlotTag`, since they already get a warning about the key, and no asset could legitimately be filed there.

The text is built in `FindSlotDifferences`, which returns one string per difference, and `CheckSlots` prefixes the collection's name and hands each one to `Context.AddWarning`. I considered putting the comparison into `CheckEntries`, but deforms go through that as well and are filed whatever their slots. `CheckSlots` serves exactly the two maps for which the question makes sense, and it already has the whole slot map, which is needed to look into other slots.

These stay warnings. An outdated collection is still usable, and refusing it would cost every option in it because one asset has changed its slots. The comment at the top of `IsDataValid` justifies warnings by saying that a stale entry is left out of lookups. That no longer covers every case, since an entry in a slot it does not belong to is still answered, so I reword it. The opening comment of the file needs the same correction.

A caller notices only additional warnings. The existing warnings, the lookups and the stored maps are untouched. Anything that counts warnings on a hand-built collection could see a higher number if its entries disagree with their assets' slots, so that has to be checked among the existing tests. The description of validation in the class header also becomes incomplete and should be extended separately.

Tests should first pin down that a freshly gathered collection without clashing names gives no slot warnings, including for an asset such as `Tall` that is listed under both hat and clothing. After that, giving an asset another slot in memory should yield exactly one new warning, even when the asset is already listed twice. Taking away the slot it is listed under should yield the stale warning while the result remains `Valid`. A last case should use two assets of the same name in different folders, with the losing one listed elsewhere, and expect the message that names both paths.

@@ -4,7 +4,8 @@
  * the first two keyed by slot and then by name, the last by name alone. Lookups read what the
  * latest gather stored and load an asset when it is asked for, so assets added later stay unknown
  * until the next gather. Validation goes through the same maps and warns about entries that a
- * lookup would answer with null.
+ * lookup would answer with null, and about mesh and parameter slots that no longer agree with the
+ * AllowedSlots of the assets listed in them.
  */
 #include "KestruneGame/Character/Customization/GX_CharacterCustomizationCollection.h"
 
@@ -75,19 +76,95 @@
 		return Tag.ToString().StartsWith(TEXT("Customization.Slot."), ESearchCase::IgnoreCase);
 	}
 
+	// The slots a mesh or parameter asset is filed under, each once and in the asset's order. The
+	// gather and the validation both ask here, so a fresh gather always passes the validation's
+	// comparison of slots.
+	TArray<FGameplayTag> SlotsOf(const UGX_BaseCustomizationAsset& Asset)
+	{
+		TArray<FGameplayTag> Slots;
+		for (const FGameplayTag& Slot : Asset.AllowedSlots)
+		{
+			// Validation keeps other tags out of loaded assets; an asset made in memory may still hold one.
+			if (IsSlotTag(Slot))
+			{
+				Slots.AddUnique(Slot);
+			}
+		}
+		return Slots;
+	}
+
 	void AddUnderSlots(TMap<FGameplayTag, FGX_CharacterCustomizationCollectionSlotMap>& Slots, const UGX_BaseCustomizationAsset& Asset,
 		const FGX_CharacterCustomizationCollectionEntry& Entry)
 	{
-		for (const FGameplayTag& Slot : Asset.AllowedSlots)
-		{
-			// Validation keeps other tags out of loaded assets; an asset made in memory may still hold one.
-			if (IsSlotTag(Slot))
-			{
-				// An asset allowed in two slots is stored once under each. Adding an EntryId that
-				// the slot already holds replaces the earlier entry.
-				Slots.FindOrAdd(Slot).Map.Add(Entry.EntryId, Entry);
-			}
-		}
+		for (const FGameplayTag& Slot : SlotsOf(Asset))
+		{
+			// An asset allowed in two slots is stored once under each. Adding an EntryId that
+			// the slot already holds replaces the earlier entry.
+			Slots.FindOrAdd(Slot).Map.Add(Entry.EntryId, Entry);
+		}
+	}
+
+	// Compares the slots of one map with the slots that the listed assets allow and describes each
+	// difference. Looks only at assets in memory, so the entries have to be loaded beforehand.
+	TArray<FString> FindSlotDifferences(const TMap<FGameplayTag, FGX_CharacterCustomizationCollectionSlotMap>& Slots, const UClass* Expected,
+		const TCHAR* Kind)
+	{
+		TArray<FString> Differences;
+		// An asset listed under several slots has its allowed slots looked up only once, or a slot
+		// it is missing from would be described once per entry.
+		TArray<const UGX_BaseCustomizationAsset*> Compared;
+		for (const auto& SlotPair : Slots)
+		{
+			// No asset is filed under such a key, and the key itself is warned about.
+			if (!IsSlotTag(SlotPair.Key))
+			{
+				continue;
+			}
+			for (const auto& EntryPair : SlotPair.Value.Map)
+			{
+				const FGX_CharacterCustomizationCollectionEntry& Entry = EntryPair.Value;
+				const UGX_BaseCustomizationAsset* Asset = Entry.EntryAsset.Get();
+				// Entries that do not load or are of another class have a warning of their own.
+				if (Asset == nullptr || !Asset->IsA(Expected))
+				{
+					continue;
+				}
+				const TArray<FGameplayTag> Allowed = SlotsOf(*Asset);
+				if (Allowed.Find(SlotPair.Key) == INDEX_NONE)
+				{
+					Differences.Add(FString::Printf(
+						TEXT("%s slot %s entry \"%s\" is an asset that does not allow this slot; the collection needs a new gather."), Kind,
+						*SlotPair.Key.ToString(), *EntryPair.Key.ToString()));
+				}
+				if (Compared.Find(Asset) != INDEX_NONE)
+				{
+					continue;
+				}
+				Compared.Add(Asset);
+				for (const FGameplayTag& Slot : Allowed)
+				{
+					// For the slot at hand this finds the entry itself, which is no difference.
+					const TMap<FName, FGX_CharacterCustomizationCollectionEntry>* Map = FindSlot(Slots, Slot);
+					const FGX_CharacterCustomizationCollectionEntry* Listed = Map ? Map->Find(EntryPair.Key) : nullptr;
+					if (Listed == nullptr)
+					{
+						Differences.Add(FString::Printf(
+							TEXT("%s entry \"%s\" allows slot %s but is not listed there; the collection needs a new gather."), Kind,
+							*EntryPair.Key.ToString(), *Slot.ToString()));
+					}
+					else if (!(Listed->EntryAsset == Entry.EntryAsset))
+					{
+						// Another asset took the name in that slot. A new gather need not help, so
+						// the text names both assets and does not ask for one.
+						Differences.Add(FString::Printf(
+							TEXT("%s entry \"%s\" (\"%s\") allows slot %s, where \"%s\" is listed under the same name."), Kind,
+							*EntryPair.Key.ToString(), *Entry.EntryAsset.ToSoftObjectPath().ToString(), *Slot.ToString(),
+							*Listed->EntryAsset.ToSoftObjectPath().ToString()));
+					}
+				}
+			}
+		}
+		return Differences;
 	}
 }
 
@@ -140,7 +217,8 @@
 		FGX_CharacterCustomizationCollectionEntry Entry;
 		// The key is the object's name without its folder. Two assets of the same name in
 		// different folders therefore collide within a slot, or among the deforms, and the one
-		// gathered last stays.
+		// gathered last stays. Validation reports a collision within a slot if the asset that lost
+		// is still listed under another slot.
 		Entry.EntryId = Asset->GetFName();
 		Entry.EntryAsset = Asset;
 		// The first matching cast decides the map; an asset of none of the three classes is left
@@ -199,8 +277,8 @@
 
 EDataValidationResult UGX_CharacterCustomizationCollection::IsDataValid(FDataValidationContext& Context) const
 {
-	// A collection is gathered data: a stale entry is left out of lookups, so it is worth a warning and
-	// not the loss of the whole collection.
+	// A collection is gathered data: a stale entry is left out of lookups or offered in the wrong slot,
+	// and a new gather puts that right. It is worth a warning and not the loss of the whole collection.
 	const auto CheckEntries = [this, &Context](const TMap<FName, FGX_CharacterCustomizationCollectionEntry>& Map, UClass* Expected,
 								  const FString& Where)
 	{
@@ -235,9 +313,15 @@
 			// both problems.
 			CheckEntries(Pair.Value.Map, Expected, FString::Printf(TEXT("%s slot %s"), Kind, *Pair.Key.ToString()));
 		}
+		// Only after the loop, which has loaded the assets of every slot by then.
+		for (const FString& Difference : FindSlotDifferences(Slots, Expected, Kind))
+		{
+			Context.AddWarning(FText::FromString(FString::Printf(TEXT("%s: %s"), *GetName(), *Difference)));
+		}
 	};
 	// The expected classes mirror the sorting in GatherAllCustomizationAssets; a new kind of asset
-	// needs a branch there and a check here.
+	// needs a branch there and a check here. Deforms are filed whatever their AllowedSlots, so only
+	// their entries are checked.
 	CheckSlots(CustomizationMeshAssets, UGX_SkeletalMeshCustomizationAsset::StaticClass(), TEXT("mesh"));
 	CheckSlots(CustomizationParameterAssets, UGX_ParameterCustomizationAsset::StaticClass(), TEXT("parameter"));
 	CheckEntries(CustomizationDeformAssets, UGX_DeformCustomizationAsset::StaticClass(), TEXT("deform"));
